The tests for VQ_TICK_OFFSET, VQ_TZ_BIAS and VQ_COMPUTERNAME do not clean up reliably. They discard any value the runner had set, and a failed assertion in the computer name test leaves its variable behind. Each test should leave its variable as it found it.

Coverage is thin too. The time zone test tries one bias and cannot notice a wrong local date. Please cover biases on both sides of UTC with the date included, GetSystemTime staying UTC under a bias, a changed tick offset or computer name applying at the next call, and computer names at the buffer boundary.

The tests for the tick count, the time zone and the computer name all steer the program through environment variables. Each one calls setenv at the start and unsetenv as its last statement. That has two weaknesses: one is about what the tests leave behind, and the other is about how little they check while the variable is set.

The first weakness is the cleanup. unsetenv does not restore anything, it only removes. If somebody runs the test binary with VQ_TZ_BIAS set to 60, the time zone test overwrites it with -540 and then deletes it, so every later test in the process runs without the value the runner chose. The computer name test has a second route to the same trouble. Its ASSERT_TRUE on GetComputerNameA returns from the test body on failure, the closing unsetenv is skipped, and VQ_COMPUTERNAME stays at the long test name.

A destructor solves both, because it runs on a normal end and on an early return from an ASSERT. I want a small class, ScopedSetting, that remembers in its constructor whether the variable existed and what it held, and puts exactly that state back. The distinction between absent and present matters: a variable that was absent must be unset again, not set to an empty string, since getenv tells those two apart.

A gtest fixture with SetUp and TearDown would also restore the variables. However, these tests use two different suites, Time and ComputerName, and each test cares about one variable only. A fixture would have to know all three names or be split in two. A local object keeps the name and the value in the test that uses them, so I prefer that. The class also gets a Set method, because the tick test already needs two values in a row: zero to read the raw count, then an offset computed from it.

The old value has to be copied into a std::string. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the pointer would be a mistake. Copying the guard itself makes no sense, because two objects would then restore the same variable, so I delete the copy operations.

The second weakness shows best in the time zone test. It reduces both clocks to minutes of the day and takes their difference modulo 1440. Suppose UTC is 20:00 on the 31st and the bias is -540. Local time should be 05:00 on the 1st. If GetLocalTime returned 05:00 but still said the 31st, minutesLocal would be 300 and minutesUtc 1200, the raw difference would be -900, and the modulo would turn that into 540. The test would pass with a wrong date.

Instead I turn each SYSTEMTIME into minutes since 1970 with timegm, which takes the year, month and day into account. In the same example the correct answer gives a difference of 540, while the wrong date gives -900 and fails. The allowance for a minute turning between the two calls stays as it is, so for -540 the accepted values are still 540 and 541. The old check therefore loses nothing: anything that passes the new comparison for -540 would also have passed the old one.

timegm brings one more check almost for free. It fills in tm_wday from the date alone, and both tm_wday and wDayOfWeek count from Sunday as zero. Comparing them in the helper covers the weekday of every time that goes through it, and that is useful exactly where a bias moves the clock into another day.

One bias is also not much evidence for a signed setting. The rule in the header is that UTC equals local time plus the bias, so a sign error or a whole-hour assumption is the likely kind of mistake. I use -720, -540, -330, 0, 300 and 720. The value -330 covers a half-hour zone and 300 covers a zone west of UTC, where local minus UTC must come out as -300, or -299 if the minute turns. The pair -720 and 720 has a further purpose: if UTC is at or past noon, -720 moves local time into the next day, and before noon 720 moves it into the previous one. So each run crosses a date boundary at any time of day, instead of only when it happens to run late enough.

Comparing local time with system time still leaves a gap, because it says nothing about where the pair sits. If both clocks were shifted by the same amount, the difference would look right. I therefore want a separate test that sets the bias to -540 and compares GetSystemTime with time(). The tolerance there is one minute in both directions: the minute can turn between the calls, and time() can lag slightly behind a finer clock. A system time shifted by nine hours would be 540 minutes off, so the tolerance hides nothing of interest.

The header also promises that the variables are read at each call. The tick test already changes its offset midway, but it does so only to set up the wrap. A direct test is simple: read GetTickCount at offset 0, then at 60000, then at 0 again. The second reading must be between 60000 and 65000 ahead of the first, and the third must be less than 5000 ahead. I subtract as DWORD, so the checks hold even if the real count wraps in between. I do not check GetTickCount64 under an offset, because the header speaks only of GetTickCount.

For the computer name, the present test uses a roomy buffer and one that is far too small. The interesting point lies between them. The name POS-TERMINAL-00 has 15 characters, so a size of 15 leaves no room for the terminator and must fail with ERROR_BUFFER_OVERFLOW and report 16. Passing that reported 16 straight back must then succeed and set size to 15. An off-by-one comparison would get past the present sizes, but not past this pair.

Using the same buffer, I can also check that a new name takes effect at the next call. The name counter-desk-15 has exactly 15 characters and must come back whole in upper case. The name till-7 must come back as TILL-7 with a size of 6, which shows that the reported length follows the name and not the maximum. I leave out what a short name reports when the buffer is too small, since the existing checks settle that value only for a name of full length.

What remains is small. time.h is needed for timegm and time. The string header should be included directly, because the guard stores a std::string and the tick test already uses std::to_string. The comment at the top says that each test unsets its variable, which stops being true, so it has to describe the restoring instead. All of this stays inside the tests: it changes no behaviour of the program, and every expectation follows from the header's description or from checks that are already there.

@@ -2,19 +2,52 @@
  * Tests thread creation, suspension and resumption, exit codes and ids, and that a thread's handle
  * is signalled only after the mutexes it owned are abandoned. It also covers the tick count, time
  * zone and computer name calls. Those calls read VQ_TICK_OFFSET, VQ_TZ_BIAS and VQ_COMPUTERNAME on
- * every call, so each test sets its variable, checks the effect, then unsets it.
+ * every call, so a test sets its variable through ScopedSetting, which puts the earlier state back
+ * when the test ends, and may change it between two calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "pal/error/error.h"
 #include "pal/sync/sync.h"
 #include "pal/thread/thread.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor restores the value found at the start,
+// or unsets the variable if there was none, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedSetting() {
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Counts runs of Count. It is atomic because threads increment it while the test reads it.
 std::atomic<int> g_ran{0};
@@ -146,35 +179,66 @@
 }
 
 TEST(Time, TickCountWrapsAt32Bits) {
-    // A zero offset makes base the raw count, whatever an earlier run left set.
-    setenv("VQ_TICK_OFFSET", "0", 1);
+    // A zero offset makes base the raw count, whatever the environment held before.
+    ScopedSetting offset("VQ_TICK_OFFSET", "0");
     ULONGLONG base = GetTickCount64();
     // Put the wrap a second ahead of now.
-    setenv("VQ_TICK_OFFSET", std::to_string(0x100000000ull - (base % 0x100000000ull) - 1000).c_str(), 1);
+    offset.Set(std::to_string(0x100000000ull - (base % 0x100000000ull) - 1000));
     DWORD before = GetTickCount();
     EXPECT_GT(before, 0xFFFFF000u);
     Sleep(1100);
     DWORD after = GetTickCount();
     EXPECT_LT(after, 5000u);
     EXPECT_GE(static_cast<DWORD>(after - before), 1000u);  // unsigned difference survives the wrap
-    unsetenv("VQ_TICK_OFFSET");
+}
+
+TEST(Time, TickOffsetIsReadOnEachCall) {
+    ScopedSetting offset("VQ_TICK_OFFSET", "0");
+    const DWORD plain = GetTickCount();
+    offset.Set("60000");
+    const DWORD shifted = GetTickCount();
+    offset.Set("0");
+    const DWORD back = GetTickCount();
+    // Unsigned differences, so a wrap of the real count between the calls does no harm. The 5000
+    // leaves room for a slow machine.
+    EXPECT_GE(static_cast<DWORD>(shifted - plain), 60000u);
+    EXPECT_LT(static_cast<DWORD>(shifted - plain), 65000u);
+    EXPECT_LT(static_cast<DWORD>(back - plain), 5000u);
+}
+
+// Minutes since 1970 of the date and time in st, taken as if it were UTC. timegm works out tm_wday
+// from the date alone, so it also checks wDayOfWeek; both count from Sunday as 0.
+time_t MinutesSinceEpoch(const SYSTEMTIME& st) {
+    struct tm when = {};
+    when.tm_year = st.wYear - 1900;
+    when.tm_mon = st.wMonth - 1;
+    when.tm_mday = st.wDay;
+    when.tm_hour = st.wHour;
+    when.tm_min = st.wMinute;
+    when.tm_sec = st.wSecond;
+    const time_t seconds = timegm(&when);
+    EXPECT_EQ(when.tm_wday, st.wDayOfWeek);
+    return seconds / 60;
 }
 
 TEST(Time, ConfiguredBiasDrivesLocalTimeAndZoneInformation) {
-    setenv("VQ_TZ_BIAS", "-540", 1);  // UTC+9
-    TIME_ZONE_INFORMATION tzi;
-    GetTimeZoneInformation(&tzi);
-    EXPECT_EQ(tzi.Bias, -540);
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    int minutesUtc = utc.wHour * 60 + utc.wMinute;
-    int minutesLocal = local.wHour * 60 + local.wMinute;
-    // Local minus UTC minutes is brought into 0..1439, so a date change between the two zones
-    // still gives 540.
-    int diff = ((minutesLocal - minutesUtc) % 1440 + 1440) % 1440;
-    EXPECT_TRUE(diff == 540 || diff == 541) << diff;  // a minute may turn between the calls
-    unsetenv("VQ_TZ_BIAS");
+    ScopedSetting bias("VQ_TZ_BIAS", "0");
+    // UTC+12, UTC+9, UTC+5:30, UTC, UTC-5 and UTC-12. At any time of day one of the two 12-hour
+    // zones has another date than UTC.
+    for (int minutes : {-720, -540, -330, 0, 300, 720}) {
+        SCOPED_TRACE(minutes);
+        bias.Set(std::to_string(minutes));
+        TIME_ZONE_INFORMATION tzi;
+        GetTimeZoneInformation(&tzi);
+        EXPECT_EQ(tzi.Bias, minutes);
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        // UTC = local time + bias, so local minus UTC is the negated bias. The dates count too: a
+        // right hour on the wrong day is 1440 minutes off.
+        const time_t diff = MinutesSinceEpoch(local) - MinutesSinceEpoch(utc);
+        EXPECT_TRUE(diff == -minutes || diff == 1 - minutes) << diff;  // a minute may turn between the calls
+    }
 }
 
 TEST(Time, SystemTimeFieldsAreInRange) {
@@ -187,10 +251,21 @@
     EXPECT_LE(st.wMilliseconds, 999);
 }
 
+// The bias moves local time only.
+TEST(Time, SystemTimeStaysUtcUnderABias) {
+    ScopedSetting bias("VQ_TZ_BIAS", "-540");
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    const time_t diff = time(nullptr) / 60 - MinutesSinceEpoch(utc);
+    // The minute may turn between the calls, and time() may lag a little behind a finer clock.
+    EXPECT_GE(diff, -1);
+    EXPECT_LE(diff, 1);
+}
+
 TEST(ComputerName, CutToFifteenUpperCaseAndSizedLikeTheSystem) {
     // Trace: the 22-character name is cut to its first 15, "pos-terminal-00", and upper-cased.
     // size becomes 15, the length without the terminator.
-    setenv("VQ_COMPUTERNAME", "pos-terminal-0042-east", 1);
+    ScopedSetting name("VQ_COMPUTERNAME", "pos-terminal-0042-east");
     char buf[32];
     DWORD size = sizeof buf;
     ASSERT_TRUE(GetComputerNameA(buf, &size));
@@ -203,7 +278,34 @@
     EXPECT_FALSE(GetComputerNameA(small, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 16u);
-    unsetenv("VQ_COMPUTERNAME");
+}
+
+TEST(ComputerName, BufferBoundaryAndNameChangedBetweenCalls) {
+    ScopedSetting name("VQ_COMPUTERNAME", "pos-terminal-0042-east");
+    char buf[MAX_COMPUTERNAME_LENGTH + 1];
+    // 15 holds the characters of the cut name but not its terminator.
+    DWORD size = MAX_COMPUTERNAME_LENGTH;
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, 16u);
+    // The size just reported is enough when passed back.
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, "POS-TERMINAL-00");
+    EXPECT_EQ(size, 15u);
+
+    // A name of exactly 15 characters is not cut.
+    name.Set("counter-desk-15");
+    size = sizeof buf;
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, "COUNTER-DESK-15");
+    EXPECT_EQ(size, 15u);
+
+    // For a shorter name size is that name's own length.
+    name.Set("till-7");
+    size = sizeof buf;
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, "TILL-7");
+    EXPECT_EQ(size, 6u);
 }
 
 }  // namespace
